Controls that are built from many one-pixel lines are needlessly expensive to draw. The draw list is extended separately for each line, and the dialog is painted again every frame. A dotted focus rectangle of 145 by 21 pixels alone extends the list 168 times, and a track bar's ticks and thumb add dozens more. Drawing frames, focus rectangles, check marks, drop-down arrows and the track bar's ticks and thumb should extend the list far less often. The rectangles, their order and their colours must stay as they are, so that the controls look the same.

The controls here are drawn from one-pixel rectangles, and both line helpers, HLine and VLine, pass each one to AddRectFilled. For a rectangle without rounding, that ImGui function checks the colour's alpha, calls PrimReserve for 6 indices and 4 vertices, and then calls PrimRect to write them. PrimReserve updates the current draw command and resizes both the vertex and the index buffer. That bookkeeping is fine for one large rectangle, but here it is repeated for every line and every dot.

FocusRect is the worst case because it draws every second pixel as a separate rectangle. The settings dialog's track bars are 145 by 21 pixels. For a focus rectangle of that size, the horizontal loop takes 73 steps and the vertical loop takes 11, and each step draws two dots. That makes 168 calls to AddRectFilled, so 168 reservations, for one dotted outline.

TrackBar is the next largest. The tick loop runs from 0 to 100 in steps of 5, which gives 21 lines. The thumb is 11 pixels wide, so half its width is 5. It takes one fill, 5 rows for the point, 4 side lines and 12 single pixels for the slopes, which makes 22 rectangles. Ticks and thumb therefore cost 43 reservations, whether or not the control has the focus.

This is an immediate-mode interface, so the same shapes are produced again in every frame in which the dialog is on screen. The buffers normally keep their capacity between frames, so I don't expect memory allocation to be the main cost. What I can remove is the repeated call overhead and the repeated bookkeeping. I have no measurements, so I claim only the lower number of reservations, which follows directly from the code.

In each of these shapes, the number of rectangles is known before the first one is drawn. ImGui's draw list offers PrimReserve and PrimRect publicly for exactly this situation: reserve once for the whole shape, then write each rectangle into the reserved space. A small RectBatch class in the anonymous namespace can make the reservation in its constructor and offer Box, HLine and VLine for the writing. The two free line helpers then have no remaining use, so the class takes their place and no unused functions are left behind.

I considered drawing less instead. The dotted outline draws its top-left pixel from both loops, for example, and a dotted line could come from a texture. Skipping the shared corners would save only a few rectangles and would change the generated geometry, while a texture would need state and an upload that these stateless functions don't have. Keeping the same rectangles in the same order makes the result easy to check, because the vertices should match one for one.

The risk with a single reservation is a wrong count. If fewer rectangles are written than reserved, the leftover indices and vertices hold undefined data that would still be drawn. If more are written, they run past the reserved space. RectBatch therefore counts down as it writes. It asserts in Box that space remains, and in its destructor that nothing is left over. In builds where IM_ASSERT does nothing, the remaining cost is one decrement per rectangle.

A second risk is interleaving. PrimReserve moves the draw list's write pointers, so nothing else may be added while a batch is only partly written. Each batch here is filled completely before any other drawing call. For the drop-down arrow and the ticks I also put the batch in a block of its own, so that its lifetime ends before the following code draws anything.

The counts for FocusRect need the most care. A loop that starts at Left and moves by 2 while it is below Right() takes half the width in steps, rounded up, so the count is (Width + 1) / 2, and the height works the same way. For {0, 0, 5, 3}, the dots lie at x 0, 2 and 4 and at y 0 and 2. Today that is 10 calls with 10 reservations, and with the batch it is 10 rectangles under one reservation.

An empty or negative size must still draw nothing along that direction. With a width of -3, the horizontal loop never runs, but (Width + 1) / 2 gives -1, and a negative reservation would be a serious error. Limiting both counts to at least 0 keeps them equal to the number of loop steps. For an even width such as 4, the formula gives 2, which matches dots at x 0 and 2.

The other counts are simpler. Frame always writes 4 lines, the check mark 7 columns and the drop-down arrow 4 rows. The ticks number 100 / 5 + 1, and I derive that count from the same step that the loop uses, so that the two cannot drift apart. The thumb's count is written as a sum in half its width, and its square part becomes a Box whose right edge is t.Right() - 1. That is the same edge as the present fill, which starts at t.Left + 1 and is t.Width - 2 wide.

With these counts, the 145 by 21 focus rectangle goes from 168 reservations to 1, and the ticks and thumb go from 43 to 2. The two frames of the track bar's channel go from 8 to 2, because Frame now reserves once. The focus rectangle still produces 672 vertices and 1008 indices, so the renderer receives the same amount of geometry and the saving is entirely on the side that builds the list.

Two small differences from AddRectFilled remain. AddRectFilled skips a fully transparent colour, while PrimRect would write an invisible rectangle. The control colours all have an alpha of 255, so this should matter to no caller. With 16-bit indices and vertex offsets enabled, a larger reservation close to the 65536-vertex limit may also start a new draw command slightly earlier than before. That changes how the list is divided, but not what appears on the screen.

A test should draw into an ImDrawList and compare its vertices with the expected rectangles, in order. For FocusRect, I would cover odd, even and empty sizes, and check that {0, 0, 5, 3} yields 40 vertices and 60 indices. For TrackBar, one unfocused drawing should yield 51 rectangles: 8 for the channel, 21 for the ticks and 22 for the thumb. Running such tests with assertions enabled also exercises the countdown in RectBatch, which would catch a count that no longer matches its loop.

@@ -18,14 +18,38 @@
     return ImVec2(x, y);
 }
 
-void HLine(ImDrawList& list, int x0, int x1, int y, ImU32 colour) { // [x0, x1)
-    // A one-pixel-high filled rectangle; x1 itself is not drawn.
-    list.AddRectFilled(P(x0, y), P(x1, y + 1), colour);
-}
-
-void VLine(ImDrawList& list, int x, int y0, int y1, ImU32 colour) { // [y0, y1)
-    list.AddRectFilled(P(x, y0), P(x + 1, y1), colour);
-}
+// Writes a known number of filled rectangles under one reservation in the draw list, where
+// AddRectFilled would reserve again for each of them. The batch must be written completely before
+// anything else is added to the list.
+class RectBatch {
+public:
+    RectBatch(ImDrawList& list, int count) : FList(list), FLeft(count) {
+        // A rectangle is two triangles: 6 indices on 4 vertices.
+        FList.PrimReserve(count * 6, count * 4);
+    }
+    RectBatch(const RectBatch&) = delete;
+    RectBatch& operator=(const RectBatch&) = delete;
+    ~RectBatch() {
+        // Reserved space that is never written would be drawn with undefined contents.
+        IM_ASSERT(FLeft == 0);
+    }
+
+    void Box(int x0, int y0, int x1, int y1, ImU32 colour) { // [x0, x1) by [y0, y1)
+        IM_ASSERT(FLeft > 0);
+        --FLeft;
+        FList.PrimRect(P(x0, y0), P(x1, y1), colour);
+    }
+    void HLine(int x0, int x1, int y, ImU32 colour) { // [x0, x1)
+        Box(x0, y, x1, y + 1, colour);
+    }
+    void VLine(int x, int y0, int y1, ImU32 colour) { // [y0, y1)
+        Box(x, y0, x + 1, y1, colour);
+    }
+
+private:
+    ImDrawList& FList;
+    int FLeft; // rectangles reserved but not yet written
+};
 
 float TextWidth(ImFont* font, std::string_view text) {
     return font->CalcTextSizeA(font->FontSize, 1e9f, 0, text.data(), text.data() + text.size()).x;
@@ -43,10 +67,11 @@
     // The top and left lines stop one pixel short, so the bottom-right colour owns two corners.
     // For {0, 0, 10, 5}, the top covers x 0 to 8 and the right column x = 9 covers y 0 to 4,
     // including the top-right pixel.
-    HLine(list, r.Left, r.Right() - 1, r.Top, topLeft);
-    VLine(list, r.Left, r.Top, r.Bottom() - 1, topLeft);
-    HLine(list, r.Left, r.Right(), r.Bottom() - 1, bottomRight);
-    VLine(list, r.Right() - 1, r.Top, r.Bottom(), bottomRight);
+    RectBatch batch(list, 4);
+    batch.HLine(r.Left, r.Right() - 1, r.Top, topLeft);
+    batch.VLine(r.Left, r.Top, r.Bottom() - 1, topLeft);
+    batch.HLine(r.Left, r.Right(), r.Bottom() - 1, bottomRight);
+    batch.VLine(r.Right() - 1, r.Top, r.Bottom(), bottomRight);
 }
 
 void Fill(ImDrawList& list, const Rect& r, ImU32 colour) {
@@ -92,13 +117,18 @@
 
 void FocusRect(ImDrawList& list, const Rect& r) {
     // Every other pixel, as the desktop draws keyboard focus.
+    // The counts round up as the loops do: a width of 5 has dots at 0, 2 and 4. An empty side has
+    // none.
+    const int columns = std::max(0, (r.Width + 1) / 2);
+    const int rows = std::max(0, (r.Height + 1) / 2);
+    RectBatch dots(list, 2 * (columns + rows));
     for (int x = r.Left; x < r.Right(); x += 2) {
-        HLine(list, x, x + 1, r.Top, Ink);
-        HLine(list, x, x + 1, r.Bottom() - 1, Ink);
+        dots.HLine(x, x + 1, r.Top, Ink);
+        dots.HLine(x, x + 1, r.Bottom() - 1, Ink);
     }
     for (int y = r.Top; y < r.Bottom(); y += 2) {
-        VLine(list, r.Left, y, y + 1, Ink);
-        VLine(list, r.Right() - 1, y, y + 1, Ink);
+        dots.VLine(r.Left, y, y + 1, Ink);
+        dots.VLine(r.Right() - 1, y, y + 1, Ink);
     }
 }
 
@@ -141,11 +171,13 @@
         // The check mark: a short stroke down to the right, then a long one up, three pixels thick.
         const ImU32 mark = enabled ? Ink : GreyText;
         const int x = b.Left + 3, y = b.Top + 5;
-        for (int i = 0; i < 7; ++i) {
+        const int columns = 7;
+        RectBatch batch(list, columns);
+        for (int i = 0; i < columns; ++i) {
             // The column offsets run 0, 1, 2, then 1, 0, -1, -2: three columns step down, then
             // four step back up, each column 3 pixels tall.
             const int dy = i < 3 ? i : 4 - i;
-            VLine(list, x + i, y + dy, y + dy + 3, mark);
+            batch.VLine(x + i, y + dy, y + dy + 3, mark);
         }
     }
     const int textLeft = r.Left + box + 4;
@@ -179,7 +211,11 @@
     const int ay = arrow.Top + arrow.Height / 2 - 2 + (open ? 1 : 0);
     // Row i runs from ax + i to ax + 7 - i, so the rows are 7, 5, 3 and 1 pixels wide, making a
     // downward triangle; an open list shifts it one pixel down and right.
-    for (int i = 0; i < 4; ++i) HLine(list, ax + i, ax + 7 - i, ay + i, enabled ? Ink : GreyText);
+    {
+        const int rows = 4;
+        RectBatch batch(list, rows);
+        for (int i = 0; i < rows; ++i) batch.HLine(ax + i, ax + 7 - i, ay + i, enabled ? Ink : GreyText);
+    }
 
     // The text area ends one pixel before the arrow button.
     const Rect textArea{field.Left + 1, field.Top + 1, arrow.Left - field.Left - 2, field.Height - 2};
@@ -220,25 +256,33 @@
     Frame(list, channel, Shadow, Highlight);
     Frame(list, Inset(channel, 1), DarkShadow, Light);
     // Ticks below the thumb's point, one every 5.
-    for (int p = 0; p <= 100; p += 5) VLine(list, track.XOf(p), r.Top + 18, r.Top + 21, Ink);
+    {
+        const int step = 5;
+        RectBatch ticks(list, 100 / step + 1);
+        for (int p = 0; p <= 100; p += step) ticks.VLine(track.XOf(p), r.Top + 18, r.Top + 21, Ink);
+    }
     // The thumb: a raised square with a point downwards.
     const Rect t = track.Thumb(position);
     // The square part is the thumb's length minus its half-width and one pixel; for example, width
     // 11 and length 21 leave 15 rows before the point.
     const int square = t.Height - t.Width / 2 - 1;
     const int mid = t.Left + t.Width / 2;
-    Fill(list, {t.Left + 1, t.Top + 1, t.Width - 2, square}, dragging ? Light : Face);
-    for (int i = 0; i < t.Width / 2; ++i)
-        HLine(list, t.Left + 1 + i, t.Right() - 1 - i, t.Top + square + i, dragging ? Light : Face);
-    HLine(list, t.Left, t.Right() - 1, t.Top, Highlight);
-    VLine(list, t.Left, t.Top, t.Top + square, Highlight);
-    VLine(list, t.Right() - 1, t.Top, t.Top + square, DarkShadow);
-    VLine(list, t.Right() - 2, t.Top + 1, t.Top + square, Shadow);
-    for (int i = 0; i <= t.Width / 2; ++i) {
+    const int half = t.Width / 2;
+    const ImU32 body = dragging ? Light : Face;
+    // The square's fill, the point's rows, four side lines and two slopes of half + 1 pixels.
+    RectBatch thumb(list, 1 + half + 4 + 2 * (half + 1));
+    thumb.Box(t.Left + 1, t.Top + 1, t.Right() - 1, t.Top + 1 + square, body);
+    for (int i = 0; i < half; ++i)
+        thumb.HLine(t.Left + 1 + i, t.Right() - 1 - i, t.Top + square + i, body);
+    thumb.HLine(t.Left, t.Right() - 1, t.Top, Highlight);
+    thumb.VLine(t.Left, t.Top, t.Top + square, Highlight);
+    thumb.VLine(t.Right() - 1, t.Top, t.Top + square, DarkShadow);
+    thumb.VLine(t.Right() - 2, t.Top + 1, t.Top + square, Shadow);
+    for (int i = 0; i <= half; ++i) {
         // The point's edges are drawn one step further than the fill, with highlight on the left
         // slope and dark shadow on the right, matching the square's sides.
-        HLine(list, t.Left + i, t.Left + i + 1, t.Top + square + i, Highlight);
-        HLine(list, t.Right() - 1 - i, t.Right() - i, t.Top + square + i, DarkShadow);
+        thumb.HLine(t.Left + i, t.Left + i + 1, t.Top + square + i, Highlight);
+        thumb.HLine(t.Right() - 1 - i, t.Right() - i, t.Top + square + i, DarkShadow);
     }
     (void)mid;
 }
